Saving laps is hard to follow. In `Save`, one loop runs the file chooser, works around a GTK quirk in reading its path, decides whether adding the extension has landed on an existing file, words the replace question and prepares the next round, all nested and steered by a `continue`. `SaveTo` words its own failure message inline as well. I want both functions to read as the short sequence of steps they are, so that the next change to saving is easy to check. Dialogs, texts, defaults and the resulting files must stay exactly as they are.

`Save` does two jobs in one loop body. It carries the flow of choosing a name, trying it and going back to the chooser on a No, and it also holds the details of each step: which `GetPath` to believe, when a second question is needed, and how that question is worded. The flow is only a few decisions long, but they are spread among the details, so a reader has to take in all of it to see when the loop repeats.

The branch structure makes this worse. The replace question sits inside an `if` for a name that changed and exists, and a second `if` inside it handles any answer other than `wxYES`. That inner branch sets `folder` and `name` and then hits `continue`, while the normal outcome, `SaveTo(path)` followed by `return`, stands at the bottom. The success path is therefore whatever falls through two levels of nesting. I want it the other way round: if the path may be written, save and return; otherwise remember what was typed and let the loop turn.

There is also small repetition. `GetWindow()->GetParent()` is spelled out for the chooser and again for the replace question, `wxFileName(chosen)` is built twice to take it apart, and `dialog.GetPath()` is called once to test for emptiness and again for its value. None of this is wrong, but it adds noise to a function that already holds too much.

I move the details into three functions in an unnamed namespace at the top of the file. `ChosenPath` reads the path from the dialog, `MayWriteTo` decides whether the completed path may be written and asks if it must, and `TellSaveFailed` shows the error box. They are free functions because none of them needs the list or its rows. A private member would need a declaration in the class header, which is too much for helpers that only this code uses. Each takes the parent window as an argument where it opens a box.

An alternative is to move the whole loop into one function that returns the path or nothing, leaving `Save` with a couple of lines. I decide against it, because that function would be just as nested as the loop is today unless I also split out the same details, and then it would need an optional result to tell a cancel from a path. With the details gone, the loop is short enough to stay where it is.

`ChosenPath` keeps the GTK workaround together with its comment. On GTK the dialog's own `GetPath` can be empty when the dialog was answered without being drawn, and the common base class still has the path that was set. The function takes the dialog by const reference, asks it once, and uses `wxFileDialogBase::GetPath()` only when that answer is empty. That is the same choice the conditional expression makes now.

`MayWriteTo` turns the present condition around. Today the question is asked when `path != chosen && wxFileName::Exists(path)`; the new function returns true at once when `path == chosen || !wxFileName::Exists(path)`, which is the exact negation, with the comparison still evaluated before the file system is touched. Past that point it asks, and it returns true only for `wxYES`, so closing the box in any other way still counts as a refusal. The style flags stay `wxYES_NO | wxNO_DEFAULT | wxICON_WARNING`, so No remains the default button.

Take a user who types `/home/user/laps` while `/home/user/laps.csv` exists. `WithCsvExtension` adds the extension, so `chosen` is `/home/user/laps` and `path` is `/home/user/laps.csv`. Today the two differ and the file exists, so the box asks about `laps.csv`; a No sets `folder` to `/home/user` and `name` to `laps`, and the chooser opens again. With the new code `MayWriteTo` asks the same question and returns false, and `typed` yields the same `/home/user` and `laps` for the next round. A Yes leads to `SaveTo("/home/user/laps.csv")` in both versions.

Now take `/home/user/laps.csv` typed in full. The name already has its extension, so `path` equals `chosen`, and no second question appears even if the file exists. That is right, because the chooser is opened with `wxFD_OVERWRITE_PROMPT` and has already asked about that very name. The new function returns true on its first test, and `SaveTo` runs straight away, as it does now. A cancelled chooser never gets that far, since the check on `ShowModal()` is left alone.

In `SaveTo` only the wording of the failure moves. The function still returns true when `reason` is empty, and otherwise shows the box and returns false. `TellSaveFailed` fills the message with the path first and the reason second, under the title `Lapmark`, with the same OK button and error icon and the same parent. Having it beside the replace question puts the two message boxes of saving in one spot.

The translations need some care. The `_()` keys have to stay letter for letter the same, or the catalogs would stop matching them. The two `TRANSLATORS:` comments also have to stay directly above the statements that hold their strings, because string extraction probably picks them up by position. I carry each comment over with its statement, and the comment about the name with its extension goes with the condition it explains.

No caller has to change: the dialog calls `Save()` without arguments, and the GUI tests call `SaveTo` with a path and check its result, including one that answers the failure box. Those tests should pass untouched, which is the main check on `TellSaveFailed`. For `Save`, a useful test answers the chooser with a bare name whose `.csv` file exists, answers No, and expects a second chooser that proposes the bare name. A companion case answers Yes and expects the file to be replaced. Both describe today's behaviour, so they should pass before and after this change.

@@ -14,6 +14,42 @@
 #include <wx/stdpaths.h>
 #include <wx/window.h>
 
+namespace
+{
+
+/// The path chosen in `dialog`, which was answered with OK, as it was typed.
+wxString ChosenPath(const wxFileDialog& dialog)
+{
+    // GTK's dialog answers from its chooser, which knows no path when the dialog was answered
+    // without being drawn (as a test answers it); the toolkit's common part keeps the one set.
+    const wxString path = dialog.GetPath();
+    return path.empty() ? dialog.wxFileDialogBase::GetPath() : path;
+}
+
+/// Whether `path`, which is `chosen` with its extension, may be written. Asks the user when the
+/// added extension makes it the name of a file that exists.
+bool MayWriteTo(const wxString& path, const wxString& chosen, wxWindow* parent)
+{
+    // The dialog asked about the name as typed; the name with its extension may be taken too.
+    if (path == chosen || !wxFileName::Exists(path))
+        return true;
+    // TRANSLATORS: %s is the file's name.
+    const wxString question = wxString::Format(
+        _("A file named \"%s\" already exists. Do you want to replace it?"), wxFileName(path).GetFullName());
+    return wxMessageBox(question, _("Save laps"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
+                        parent) == wxYES;
+}
+
+/// Tells the user that the laps could not be saved to `path`, and why.
+void TellSaveFailed(const wxString& path, const wxString& reason, wxWindow* parent)
+{
+    // TRANSLATORS: the first %s is the file's path, the second the system's reason.
+    wxMessageBox(wxString::Format(_("The laps could not be saved to \"%s\": %s."), path, reason),
+                 _("Lapmark"), wxOK | wxICON_ERROR, parent);
+}
+
+} // namespace
+
 void SplitList::ShowRows()
 {
     const long rows = static_cast<long>(m_history.Rows().size());
@@ -116,36 +152,27 @@
 {
     if (m_history.Rows().empty())
         return;
+    wxWindow* const parent = GetWindow()->GetParent();
     wxString folder = wxStandardPaths::Get().GetDocumentsDir();
     wxString name = LapsFileName(wxDateTime::Now());
     // A No to the replace question goes back to the chooser, as the chooser's own question does,
     // for another name.
     for (;;)
     {
-        wxFileDialog dialog(GetWindow()->GetParent(), _("Save laps"), folder, name,
+        wxFileDialog dialog(parent, _("Save laps"), folder, name,
                             _("CSV files (*.csv)") + "|*.csv", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         if (dialog.ShowModal() != wxID_OK)
             return;
-        // GTK's dialog answers from its chooser, which knows no path when the dialog was answered
-        // without being drawn (as a test answers it); the toolkit's common part keeps the one set.
-        const wxString chosen = dialog.GetPath().empty() ? dialog.wxFileDialogBase::GetPath() : dialog.GetPath();
+        const wxString chosen = ChosenPath(dialog);
         const wxString path = WithCsvExtension(chosen);
-        // The dialog asked about the name as typed; the name with its extension may be taken too.
-        if (path != chosen && wxFileName::Exists(path))
+        if (MayWriteTo(path, chosen, parent))
         {
-            // TRANSLATORS: %s is the file's name.
-            const wxString question = wxString::Format(
-                _("A file named \"%s\" already exists. Do you want to replace it?"), wxFileName(path).GetFullName());
-            if (wxMessageBox(question, _("Save laps"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
-                             GetWindow()->GetParent()) != wxYES)
-            {
-                folder = wxFileName(chosen).GetPath();
-                name = wxFileName(chosen).GetFullName();
-                continue;
-            }
+            SaveTo(path);
+            return;
         }
-        SaveTo(path);
-        return;
+        const wxFileName typed(chosen);
+        folder = typed.GetPath();
+        name = typed.GetFullName();
     }
 }
 
@@ -154,9 +181,7 @@
     const wxString reason = WriteFileAtomically(path, SplitRowsCsv(m_history.Rows()));
     if (reason.empty())
         return true;
-    // TRANSLATORS: the first %s is the file's path, the second the system's reason.
-    wxMessageBox(wxString::Format(_("The laps could not be saved to \"%s\": %s."), path, reason),
-                 _("Lapmark"), wxOK | wxICON_ERROR, GetWindow()->GetParent());
+    TellSaveFailed(path, reason, GetWindow()->GetParent());
     return false;
 }
 
